When the system cannot create the font that a descriptor asks for, or cannot turn it into display lists, InitializeFontOGL carries on as if nothing had happened. The caller gets a base whose lists hold whatever the device happened to supply, possibly nothing, so labels and titles can vanish or come out in an arbitrary font. Text fonts should then be drawn in the system's stock font, so drawings stay readable. A font with the symbol character set should draw nothing in that case, because ordinary letters in place of symbols would mislead. Closing such a font must still release its lists.

MakeFont fills in a LOGFONTA, calls CreateFontIndirect, and selects the resulting CFont into the current device without looking at what CreateFontIndirect returned. It then reserves the lists with glGenLists and calls build, whose result is also lost, because both lambdas drop the BOOL that wglUseFontBitmaps and wglUseFontOutlines return. Two separate failures therefore go unnoticed, and in both cases the base is registered and handed out as if the font were good.

The first failure is the more likely one. Creating a GDI object can fail when the system runs out of resources, and the CFont then holds no handle. What SelectObject does with such a font is decided in the device context, which I would have to check. Probably it either leaves the previous font selected or takes default attributes. Either way, the lists no longer follow the descriptor and nobody has chosen what they contain instead.

The need is for a deliberate substitute. The framework already has one: CFont::FromStock returns a stock font, and a stock object always has a handle, so the shortage that defeats CreateFontIndirect does not affect it. I choose SYSTEM_FONT and give it the name kFallbackFont. Creating a second, simpler font from a reduced descriptor is the obvious alternative, but it needs another handle at the very moment when handles are scarce, so it would probably fail in the same way.

I also considered reporting the failure by handing out base 0, which is what callers get today when no device is current or glGenLists returns 0. The drawing functions, however, probably add each character code to the base. With base 0, the letter A would then call list 65, which may belong to another font. Keeping the reserved lists is safer: glGenLists creates them empty, so any list that is not built draws nothing. The base also stays in the registry, so CloseFontOGL can release the lists as usual.

The attempt to build has to run up to twice, so I move it into a helper, BuildLists. It refuses a null font or one without a handle, selects the font, builds, selects the previous font again and returns whether the build succeeded. Because it restores the previous font itself, a second attempt starts from the same device state as the first, and MakeFont no longer has to remember which font was selected originally. The mapping mode is still set once and restored once in MakeFont, so both attempts run in MM_TEXT. Both attempts use the same list numbers, so a list that the second attempt compiles replaces whatever the first left under that number.

Symbol fonts need separate treatment. OutTextCenteredOGL has overloads that take some characters from a second, symbol font, where a Latin code stands for a different sign. If the stock font replaced that font, the drawing would show a plain letter where a symbol belongs, and a reader could take it for the intended label. A missing sign is easier to notice than a wrong one. FallbackFont therefore returns null when lfCharSet is SYMBOL_CHARSET, and BuildLists treats null as a font that cannot be built. The character set is the only mark I rely on; guessing from face names would be fragile.

Take a label font with lfCharSet 0 while font creation fails, and suppose glGenLists returns 1. Under the present lines, the CFont without a handle goes to SelectObject, build fills lists 1 to 128 from whatever font the device then uses, and the caller gets base 1. Under the new lines, BuildLists returns false before selecting anything, FallbackFont supplies the stock font, and a second call builds lists 1 to 128 from it. The caller still gets base 1, but its text is now in a known font.

Now take the same failure with lfCharSet 2, which is SYMBOL_CHARSET. The present lines build from the same accidental font, so letters may appear as symbols. Under the new lines, both calls to BuildLists return false without calling build. Lists 1 to 128 stay empty, base 1 is registered with a count of 128, and closing the font deletes those 128 lists.

The outline form also returns a size, computed from lfHeight before any font is made. Outline glyphs are one em high whichever font they come from, so that scale suits the stock font as well, and a title keeps roughly its intended height. A bitmap font has no such scale. There the stock font appears at its own pixel height, which may differ from the height the descriptor asks for. I accept that, because text of a slightly wrong size is still readable, and I say so in a comment beside the bitmap function.

When the font is created and the lists are built, the first BuildLists call succeeds and the stock font is never touched. The device then gets the same font, the same mapping mode and the same build call as now. The one difference is that the previous font is selected again before the mapping mode is restored, rather than after it. That should not matter, because both end up as they were on entry. Both functions still return 0.

A test can force the failure with seisplot::FailGdiCreationAfter(0) and then initialise a text font. It should find a nonzero base, glyphs drawn for ordinary letters, and the device's font and mapping mode as they were. With a symbol descriptor, the same setup should draw nothing. In both cases the test should check that CloseFontOGL releases the lists, and it must make creation succeed again afterwards with a negative count. An outline case should also confirm that the size still follows from lfHeight.

@@ -1,6 +1,9 @@
 // Fonts as display lists. A font is handed out as the base of its lists only, so the library
 // keeps how many lists each base has, per device (a device has one rendering context), and
 // closing a font deletes exactly those.
+//
+// When the font of a descriptor cannot be made, a stock font fills its lists, so that labels
+// stay readable. A symbol font has no such stand-in: its lists stay empty.
 
 #include "draw/font/SFont.h"
 #include "draw/ogl/TextOGL.h"
@@ -22,6 +25,8 @@
 constexpr BYTE kTrueTypeOnly = 7; // OUT_TT_ONLY_PRECIS
 constexpr BYTE kAntialiased = 4;  // ANTIALIASED_QUALITY
 constexpr double kPointInMillimetres = 0.35277777777777775;
+// The stock font that stands in for a text font that cannot be made.
+constexpr int kFallbackFont = SYSTEM_FONT;
 
 class FontLists {
 public:
@@ -51,8 +56,31 @@
     return lists;
 }
 
-// Creates the descriptor's font, selects it into the current device in MM_TEXT, builds
-// `count` lists with `build` and puts the device back as it was.
+// Builds the lists from `first` on with `build` out of `font`, which is selected into the
+// device for that time only. False when there is no font, when it was not created or when it
+// cannot be turned into lists.
+template <typename Build> bool BuildLists(HDC dc, CFont* font, DWORD first, Build build) {
+    if (font == nullptr || font->GetSafeHandle() == nullptr) {
+        return false;
+    }
+    CFont* previousFont = dc->SelectObject(font);
+    const bool built = build(dc, first) != FALSE;
+    dc->SelectObject(previousFont);
+    return built;
+}
+
+// The font to use when the one asked for cannot be made. Null for a symbol font: the stock
+// font would show letters where symbols are meant, which is worse than showing nothing.
+CFont* FallbackFont(const LOGFONTA& lf) {
+    if (lf.lfCharSet == SYMBOL_CHARSET) {
+        return nullptr;
+    }
+    return CFont::FromStock(kFallbackFont);
+}
+
+// Creates the descriptor's font, builds `count` lists from it with `build` on the current
+// device in MM_TEXT, or from the fallback font when that fails, and puts the device back as
+// it was.
 template <typename Build> int MakeFont(const SFont& descriptor, int count, int* base, Build build) {
     *base = 0;
     const HDC dc = wglGetCurrentDC();
@@ -65,30 +93,37 @@
     CFont font;
     font.CreateFontIndirect(&lf);
     const int previousMode = dc->SetMapMode(MM_TEXT);
-    CFont* previousFont = dc->SelectObject(&font);
     const auto first = static_cast<int>(glGenLists(count));
     if (first != 0) {
-        build(dc, static_cast<DWORD>(first));
+        const auto listBase = static_cast<DWORD>(first);
+        if (!BuildLists(dc, &font, listBase, build)) {
+            // Lists that the fallback does not build either stay empty and draw nothing; the
+            // base is valid all the same, and closing it releases them.
+            BuildLists(dc, FallbackFont(lf), listBase, build);
+        }
         Registry().Add(dc, first, count);
         *base = first;
     }
     dc->SetMapMode(previousMode);
-    dc->SelectObject(previousFont);
     return 0;
 }
 
 } // namespace
 
+// Bitmaps cannot be scaled, so a fallback font shows at its own height here.
 int InitializeFontOGL(SFont& font, int* base) {
-    return MakeFont(font, kBitmapLists, base,
-                    [](HDC dc, DWORD first) { wglUseFontBitmaps(dc, 0, kBitmapLists, first); });
+    return MakeFont(font, kBitmapLists, base, [](HDC dc, DWORD first) {
+        return wglUseFontBitmaps(dc, 0, kBitmapLists, first);
+    });
 }
 
 int InitializeFontOGL(SFont& font, int* base, double* size) {
+    // Outlines are one em high whichever font they come from, so this suits the fallback too.
     *size = std::fabs(font.lfHeight * kPointInMillimetres) * 100;
     return MakeFont(font, kOutlineLists, base, [](HDC dc, DWORD first) {
         GLYPHMETRICSFLOAT metrics[kOutlineLists];
-        wglUseFontOutlines(dc, 0, kOutlineLists, first, 0.0F, 0.0F, WGL_FONT_POLYGONS, metrics);
+        return wglUseFontOutlines(dc, 0, kOutlineLists, first, 0.0F, 0.0F, WGL_FONT_POLYGONS,
+                                  metrics);
     });
 }
 
